The tests for recognising near silence never pass a floor of their own, and their samples stay far from the default one. Cover a caller-chosen floor and the exact boundary of the default, so that a shifted threshold or an ignored argument is noticed.

`card::DriftControl::quiet` takes an optional third argument, `floor`, which defaults to 300, and its header promises that a frame is quiet when the mean magnitude of its samples is below that floor. The present check passes just the sample pointer and the count, so the argument is never exercised. If `quiet` ignored `floor` and always compared against 300, this check would still pass.

The default is pinned only loosely too. The "faint hiss" samples have a mean magnitude of 100 and the "speech" samples have one of 2500, so as far as those two rows go, the default could move a long way from 300 without a failure. They also cannot tell "below" from "at or below". I add a frame of 160 samples at 299, which must be quiet, and one of 160 samples at -300, which must not be. The negative value also checks that the magnitude counts and not the signed value, because a signed mean of -300 would be below the floor.

For the explicit floor I prefer a separate data-driven test to a third column in the existing table. A new column would force a floor into every existing row, and then the call that relies on the default would disappear. The new test keeps one set of samples, 100, -300, 100, -300, and varies only the floor. The mean magnitude is 800 / 4 = 200, so a floor of 201 gives quiet, while floors of 200 and 100 do not. With the default of 300 the same samples would be quiet, so the rows for 200 and 100 fail if the argument is ignored.

I choose samples whose mean magnitudes are whole numbers, so the expectations do not depend on whether the mean is computed with integer division or by comparing sums. The expected values follow from the header's wording, in particular from "below", which makes a mean equal to the floor not quiet. Nothing in `DriftControl` itself has to change, and the existing rows keep their samples and expectations.

@@ -110,6 +110,9 @@
         QTest::addColumn<bool>("quiet");
         QTest::newRow("silence") << std::vector<std::int16_t>(160, 0) << true;
         QTest::newRow("faint hiss") << std::vector<std::int16_t>{100, -120, 80, -60, 150, -90} << true;
+        // The default floor is 300; a mean magnitude right at it is no longer below it.
+        QTest::newRow("just below the default floor") << std::vector<std::int16_t>(160, 299) << true;
+        QTest::newRow("at the default floor") << std::vector<std::int16_t>(160, -300) << false;
         QTest::newRow("speech") << std::vector<std::int16_t>{3000, -2500, 1800, -4000, 2200, -1500} << false;
         // Only the last 20 of 160 samples are loud, yet the frame must count as not quiet.
         QTest::newRow("a word starting in silence") << [] {
@@ -127,6 +130,23 @@
         QFETCH(bool, quiet);
         QCOMPARE(card::DriftControl::quiet(samples.data(), samples.size()), quiet);
     }
+
+    void quietBelowGivenFloor_data()
+    {
+        QTest::addColumn<int>("floor");
+        QTest::addColumn<bool>("quiet");
+        // The samples' mean magnitude is 200, so the floor alone decides.
+        QTest::newRow("floor just above the mean") << 201 << true;
+        QTest::newRow("floor at the mean") << 200 << false;
+        QTest::newRow("floor below the mean") << 100 << false;
+    }
+    void quietBelowGivenFloor()
+    {
+        QFETCH(int, floor);
+        QFETCH(bool, quiet);
+        const std::vector<std::int16_t> samples{100, -300, 100, -300};
+        QCOMPARE(card::DriftControl::quiet(samples.data(), samples.size(), floor), quiet);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDriftControl)
